In the question on the "资料" window that opens the help with F1, moves on with Tab and closes with Esc, pressing Tab changes nothing on screen. The picture after the key is the one before it, so the candidate cannot tell whether the key did anything.

The help's home page should show which topic has the keyboard focus: the first when the help opens, the second after Tab. The help opened over the desktop should look the same as it opens. The page on using the help, the question texts and the accepted keys stay as they are.

The question that opens the help runs through four records: F1 on "资料窗口", Tab on "资料窗口-帮助", Esc on "资料窗口-帮助" again, and the final "资料窗口". The Tab step and the Esc step name the same background. The text asks the candidate to move to the next item with Tab, yet when the Tab step passes, the following step shows an identical picture. A correct key press therefore looks exactly like one that was ignored.

The cause lies in the help picture itself. helpWindow takes a single bool, aboutHelp, which picks between the home page and the page on using the help. The home page is a heading and six links, and none of them is drawn differently from the others. There is no notion of focus at all, so no second picture could be made even if the Esc step wanted one. The gap is more awkward because the usage page itself tells the reader that Tab moves between the topics.

The outcome I want is small on screen: a dotted frame around one topic, which is how the platform marks the link that has the focus. When the help opens, the frame surrounds the first topic, "Windows 基础知识". After Tab it surrounds the second, "文件和文件夹". The Esc step then stands on the second picture, and the key press has a visible result.

One alternative is to keep a single picture and only reword the hint or the question. That would leave the candidate without feedback, and it would change the answer texts for no gain. Another is to lay a small frame picture over the background as an overlay of the Esc step. The frame's place would then be a pixel position written by hand in the question table, and it would drift as soon as the page layout moves. Drawing the focus as part of the help window avoids both problems.

The window needs two pieces of state now: which page is shown, and which topic has the focus. Passing a bool and an int side by side would give calls such as helpWindow(c, false, 1), which say little to a reader. I prefer a small HelpView struct with two named values: HelpHome, the window as F1 opens it, and HelpUsage, the page on using the help. The default for focused is 0, so HelpHome has the first topic focused without further arguments.

For the state after the key I want a function named after the key, afterTab, rather than a literal index in the scene table. It adds one to focused and wraps at the number of topics. With HelpHome, focused goes from 0 to 1. With focused at 5, the last of the six topics, it returns to 0. The wrap is not needed by today's question, but without it a longer run of Tab presses would index past the end of the list. On the usage page afterTab changes nothing, because that page has no topics.

The topic texts have to be reachable by index and by count, so they move out of the loop's initializer list into a constant, HelpTopics. Their texts and their order do not change. The existing loop walks over the constant, and the position of each link is computed as before: the first at y plus 30, each further one 26 pixels lower.

The frame needs the box of the focused link. I could compute it from the text width and the icon size, but that would repeat knowledge that belongs to xp::link. According to its declaration, xp::link records the link on the canvas under "链接:" followed by its text, and Canvas::items() gives those boxes back. Looking up the box by that name means the frame follows the link if the way links are drawn ever changes.

The frame is drawn after the loop rather than inside it. It changes the painter's pen and brush, and this order means that no link is drawn with whatever the frame leaves behind. The frame lies just outside the recorded box: one pixel above it, directly below it, and with a one-pixel gap on the left and on the right. With 26 pixels from one topic to the next there should be ample room, since a link is probably no taller than its small icon or its line of text.

While I am in helpWindow, I separate the two pages into helpUsagePage and helpHomePage. At present the usage page sits inside an if with an early return, and the home page follows as the rest of the function. With focus on only one of them, it is clearer when the window draws the frame, the blue head and the search box, and then hands the client area and the starting y to one page. The usage page keeps its heading, its four lines and their spacing.

The folder function passes the help through as a bool with a default of false. I turn it into an optional HelpView that is empty by default. The calls that pass only two bools keep their meaning, and a folder with the help over it states which view it shows. The lambda copies the value, which matters because the picture is drawn later, when the scene's draw function is called.

For a concrete comparison, take the Esc step. Today its background is "资料窗口-帮助", drawn by helpWindow(c, false), with six unmarked links. Afterwards it is "资料窗口-帮助-下一主题", drawn with focused at 1, so the frame is around "文件和文件夹". The Tab step keeps the name "资料窗口-帮助", and its picture gains the frame around "Windows 基础知识". The key codes 6012, 6009 and 6027 stay the same, as do the hints.

The help over the desktop shares the drawing, so "动作-桌面-帮助" also gets the frame around its first topic. I want that, because the same key opens the same window in both places. "动作-桌面-帮助-使用帮助" has no topics and therefore no frame. The help pictures contain a few more dark pixels than before. Hint placement probably looks at picture detail, but the frame hugs text that already counts as detail, so I expect little or no effect there. That still has to be checked by building the bank.

A test should pin down that the Tab step and the Esc step of this question name different pictures and that the two drawn images differ. It can also compare the area around the recorded boxes: the surroundings of the first link change when the focus leaves it, those of the second change when the focus arrives, and those of the third stay equal. A check that both pictures record the same items would confirm that the focus adds nothing clickable. The usage page should match its present image exactly.

@@ -271,10 +271,65 @@
                                 {Icon::TextFile, QStringLiteral("通讯录.txt")},
                                 {Icon::Picture, QStringLiteral("旅游.jpg")}};
 
-// The help window that F1 opens: its home page, or the page on using the help itself (F1 pressed
-// in the help window).
+// The help window that F1 opens: its home page, a column of topics of which one has the keyboard
+// focus, or the page on using the help itself (F1 pressed in the help window).
 const QRect HelpFrame(230, 90, 520, 380);
-void helpWindow(Canvas& c, bool aboutHelp)
+const QStringList HelpTopics{QStringLiteral("Windows 基础知识"), QStringLiteral("文件和文件夹"),
+                             QStringLiteral("网络和 Web"),       QStringLiteral("自定义您的计算机"),
+                             QStringLiteral("打印和传真"),       QStringLiteral("性能和维护")};
+
+struct HelpView {
+    bool aboutHelp = false; // the page on using the help, which has no topics
+    int focused = 0;        // on the home page: the index of the topic with the focus
+};
+constexpr HelpView HelpHome{};      // as F1 opens it: the first topic has the focus
+constexpr HelpView HelpUsage{true}; // F1 pressed again in it
+
+// What the Tab key makes of a view: the focus on the next topic, after the last one on the first.
+HelpView afterTab(HelpView view)
+{
+    if (!view.aboutHelp) view.focused = (view.focused + 1) % int(HelpTopics.size());
+    return view;
+}
+
+// The dotted frame of the item with the keyboard focus, just outside its box.
+void focusFrame(QPainter& p, const QRect& box)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(-2, -1, 1, 0));
+}
+
+// The two pages, drawn into the window's client area from `y` down.
+void helpUsagePage(Canvas& c, const QRect& client, int y)
+{
+    xp::text(c.p(), QRect(client.left() + 12, y, client.width() - 24, 22),
+             QStringLiteral("使用帮助和支持中心"), Qt::AlignLeft | Qt::AlignVCenter,
+             QColor(0x21, 0x5D, 0xC6), 14, true);
+    y += 30;
+    for (const QString& line : {QStringLiteral("在“搜索”框中键入要查找的词，然后单击箭头按钮。"),
+                                QStringLiteral("单击左侧的主题，在右侧阅读它的内容。"),
+                                QStringLiteral("按 Tab 键在主题之间移动，按回车键打开主题。"),
+                                QStringLiteral("按 Esc 键关闭帮助和支持中心。")}) {
+        xp::label(c, QRect(client.left() + 20, y, client.width() - 40, 20), QStringLiteral("• ") + line);
+        y += 26;
+    }
+}
+
+void helpHomePage(Canvas& c, const QRect& client, int y, int focused)
+{
+    xp::text(c.p(), QRect(client.left() + 12, y, client.width() - 24, 22),
+             QStringLiteral("选择一个帮助主题"), Qt::AlignLeft | Qt::AlignVCenter, Qt::black, 14, true);
+    y += 30;
+    for (const QString& topic : HelpTopics) {
+        xp::link(c, QPoint(client.left() + 20, y), topic, Icon::Help);
+        y += 26;
+    }
+    // The link has recorded its own box on the canvas.
+    focusFrame(c.p(), c.items().value(QStringLiteral("链接:") + HelpTopics[focused]));
+}
+
+void helpWindow(Canvas& c, const HelpView& view)
 {
     const QRect client =
         xp::window(c, xp::Frame{HelpFrame, QStringLiteral("帮助和支持中心"), Icon::Help, true});
@@ -285,30 +340,11 @@
              Qt::AlignLeft | Qt::AlignVCenter, Qt::white, 16, true);
     xp::label(c, QRect(client.left() + 12, head.bottom() + 10, 40, 20), QStringLiteral("搜索"));
     xp::edit(c, QRect(client.left() + 52, head.bottom() + 10, 220, 20), QString(), QStringLiteral("搜索"));
-    int y = head.bottom() + 44;
-    if (aboutHelp) {
-        xp::text(p, QRect(client.left() + 12, y, client.width() - 24, 22),
-                 QStringLiteral("使用帮助和支持中心"), Qt::AlignLeft | Qt::AlignVCenter,
-                 QColor(0x21, 0x5D, 0xC6), 14, true);
-        y += 30;
-        for (const QString& line : {QStringLiteral("在“搜索”框中键入要查找的词，然后单击箭头按钮。"),
-                                    QStringLiteral("单击左侧的主题，在右侧阅读它的内容。"),
-                                    QStringLiteral("按 Tab 键在主题之间移动，按回车键打开主题。"),
-                                    QStringLiteral("按 Esc 键关闭帮助和支持中心。")}) {
-            xp::label(c, QRect(client.left() + 20, y, client.width() - 40, 20), QStringLiteral("• ") + line);
-            y += 26;
-        }
-        return;
-    }
-    xp::text(p, QRect(client.left() + 12, y, client.width() - 24, 22), QStringLiteral("选择一个帮助主题"),
-             Qt::AlignLeft | Qt::AlignVCenter, Qt::black, 14, true);
-    y += 30;
-    for (const QString& topic :
-         {QStringLiteral("Windows 基础知识"), QStringLiteral("文件和文件夹"), QStringLiteral("网络和 Web"),
-          QStringLiteral("自定义您的计算机"), QStringLiteral("打印和传真"), QStringLiteral("性能和维护")}) {
-        xp::link(c, QPoint(client.left() + 20, y), topic, Icon::Help);
-        y += 26;
-    }
+    const int y = head.bottom() + 44;
+    if (view.aboutHelp)
+        helpUsagePage(c, client, y);
+    else
+        helpHomePage(c, client, y, view.focused);
 }
 
 // The folder with the files `kept` of its files, those of `selected` selected.
@@ -333,7 +369,9 @@
     });
 }
 
-void folder(Scenes& s, const QString& name, bool selected, bool empty, bool help = false)
+// The folder with all its files or none, and the help window over it when `help` has a view.
+void folder(Scenes& s, const QString& name, bool selected, bool empty,
+            std::optional<HelpView> help = std::nullopt)
 {
     desk(s, name, xp::Desk{}, [selected, empty, help](Canvas& c) {
         const QRect client = xp::window(c, xp::Frame{FolderFrame, QStringLiteral("资料"), Icon::FolderOpen});
@@ -341,7 +379,7 @@
         for (const xp::FileItem& f : Files)
             all << f.label;
         if (!empty) xp::tiles(c, client.adjusted(8, 8, -8, -8), Files, selected ? all : QStringList());
-        if (help) helpWindow(c, false);
+        if (help) helpWindow(c, *help);
     });
 }
 
@@ -429,11 +467,13 @@
     folder(s, QStringLiteral("资料窗口"), false, false);
     folder(s, QStringLiteral("资料窗口-全选"), true, false);
     folder(s, QStringLiteral("资料窗口-已删除"), false, true);
-    folder(s, QStringLiteral("资料窗口-帮助"), false, false, true);
+    folder(s, QStringLiteral("资料窗口-帮助"), false, false, HelpHome);
+    folder(s, QStringLiteral("资料窗口-帮助-下一主题"), false, false, afterTab(HelpHome));
     folderWithCopies(s, QStringLiteral("资料窗口-已粘贴"));
     // The desktop's five icons, as the icons box shows them, under the help window.
-    desk(s, QStringLiteral("动作-桌面-帮助"), xp::Desk{}, [](Canvas& c) { helpWindow(c, false); });
-    desk(s, QStringLiteral("动作-桌面-帮助-使用帮助"), xp::Desk{}, [](Canvas& c) { helpWindow(c, true); });
+    desk(s, QStringLiteral("动作-桌面-帮助"), xp::Desk{}, [](Canvas& c) { helpWindow(c, HelpHome); });
+    desk(s, QStringLiteral("动作-桌面-帮助-使用帮助"), xp::Desk{},
+         [](Canvas& c) { helpWindow(c, HelpUsage); });
     systemProperties(s, QStringLiteral("动作-系统属性"));
     dialogs::messageBox(s, QStringLiteral("动作-确认删除"), QStringLiteral("确认删除多个文件"), Icon::Warning,
                         {QStringLiteral("确实要把这 3 项删除吗？")},
@@ -578,7 +618,9 @@
         {QStringLiteral("在“资料”窗口中按 F1 打开帮助，按 Tab 键移到下一项，再按 Esc 键关闭帮助。"),
          {keys(QStringLiteral("6012"), QStringLiteral("资料窗口"), QStringLiteral("按 F1 键")),
           keys(QStringLiteral("6009"), QStringLiteral("资料窗口-帮助"), QStringLiteral("按 Tab 键")),
-          keys(QStringLiteral("6027"), QStringLiteral("资料窗口-帮助"), QStringLiteral("按 Esc 键")),
+          // Tab has moved the focus to the second topic.
+          keys(QStringLiteral("6027"), QStringLiteral("资料窗口-帮助-下一主题"),
+               QStringLiteral("按 Esc 键")),
           done(QStringLiteral("资料窗口"))}},
         {QStringLiteral("在“音量控制”中把平衡拖到最左，再单击桌面上的“回收站”。"),
          {dragPicture(QStringLiteral("8001"), QStringLiteral("动作-音量控制-调平衡"),
